The dataset's rule for ending its read transaction is written out by hand in both `open()` and `refreshRow()`, and its commit-or-roll-back rule in both `post()` and `remove()`. The sequence that takes a row out of memory and signals it appears three times, in `cancel()`, `remove()` and `refreshRow()`. A correction to one copy can easily miss the others, leaving a transaction open or an item model out of step. We want each of these rules to stand in one place. Callers must see the same rows, errors, transaction states and signal order as today.

The four methods that talk to the database each carry their own transaction frame. `open()` and `refreshRow()` both take `needRead()`, remember in `ownTr` whether the transaction was inactive, start it, do their work, commit if `ownTr` is true, and otherwise leave it alone. On an exception both call `rollbackQuietly()` under the same condition and rethrow. `post()` and `remove()` both take `needWrite()`, start it, commit at the end, and roll back and rethrow on any exception.

The second repetition is the removal of a row from memory. `cancel()` for an inserted row, `remove()` after a successful delete, and `refreshRow()` for a row the server no longer has all do the same steps. They emit `rowAboutToBeRemoved`, take the row out of `rows`, clear `index`, move `current`, then emit `rowRemoved` and `currentRowChanged`. Only `cancel()` differs, because it also leaves the insert state and emits `stateChanged` between those last two signals.

Nothing is wrong with the result today, as far as these lines go. The weakness is that the rules are easy to break. The reason for `ownTr` is explained only in `open()`, so someone working on `refreshRow()` sees the condition without the explanation. The removal sequence is just as sensitive: an item model brackets its own change with the two removal signals, so a step put in the wrong order in one copy gives an inconsistent view in one situation only.

I want two small function templates in `Impl`, `inRead` and `inWrite`, each taking the work as a callable that receives the transaction. The conditional commit and the rollback then live inside the template, and a method supplies only its SQL. The comment about old record versions moves to `inRead`, where it covers both readers.

The other obvious form is a guard object whose destructor rolls back unless it has been committed. I prefer the callable, because with a guard every method must still remember to commit at the end, and a forgotten commit would silently discard a user's change. With `inWrite`, returning normally from the work is what commits. A template also avoids wrapping the lambda in `std::function`, which would gain nothing here.

I keep two functions instead of one with a flag, because the two rules really differ. `inRead` respects a transaction that somebody else has started: it neither commits it nor rolls it back. `inWrite` commits whatever is in the write transaction, even if it was already active, because that is what `post()` and `remove()` do now. The form code checks whether a dataset's read transaction is active, so this state has to come out the same as before.

Take `refreshRow()` with the read transaction inactive. At present `ownTr` is true, so the transaction is committed after the row is read, or rolled back if the select throws. Through `inRead` it is equally inactive after either outcome. If the caller has already started the transaction, `ownTr` is false and `start()` does nothing on an active transaction, so it stays active after success and after an error, in both versions.

The lifetime of the statements does shift slightly. In the present `open()`, `post()`, `remove()` and `refreshRow()`, `st` is a local of the `try` block, so on success it is destroyed after the commit. As a local of the lambda it is destroyed before the commit. The two readers already call `st.close()` first, and the write statements have finished executing by then. On an exception the statement is already destroyed before the rollback today, so that order does not move. I expect no visible effect, but I want the comment on `inWrite` to say that the statements are released before the commit.

Setting the SQL, binding the parameters and executing is also repeated, for the main write, the statement after it, the delete and the refresh. A small `run` member covers those four. I leave `open()` out of it, because it fills its parameters straight from `params` and a missing one becomes NULL, whereas `bindParams` throws for a name it cannot resolve. The generator query stays as it is too, since it binds nothing.

The check for a write that found no row stays with the callers and does not go into `run`. `post()` applies `requireRow` only when it is not inserting, `remove()` always applies it, and the statement from `afterWriteSql` is not checked at all. Folding the check into `run` would either need a flag or start to reject an after-write statement that touches no row, which is accepted now. Because `requireRow` is called inside the work, its `FbError` still causes the rollback.

For the removal I want one `Impl` member, `removeCurrent`, that receives the dataset so it can emit its signals. It notes whether the state is `Insert` before the first signal, sets `Browse` after the row is gone, and emits `stateChanged` only if the row was an insert. For `remove()` and `refreshRow()` the state is already `Browse` when they get there, so the assignment changes nothing. The row they drop is the current one in every case, so no index needs to be passed.

With four rows and current row 3, the present `remove()` leaves three rows and computes `qMin(3, 2)`, so `current` becomes 2. The signals are `rowAboutToBeRemoved(3)`, `rowRemoved(3)` and `currentRowChanged(2)`. `removeCurrent` gives the same values in the same order. Cancelling an insert that is the only row computes `qMin(0, -1)`, so `current` is -1, and `stateChanged` falls between `rowRemoved(0)` and `currentRowChanged(-1)`, as it does now.

The order of the checks has to survive as well. `post()` calls `beforePost` before it asks for the write transaction, and `remove()` rejects an empty `deleteSql` first, so those errors still win over a missing transaction. `needRead()` and `needWrite()` are called outside the `try` inside the templates, which matches the present code: with no transaction set there is nothing to roll back. In `open()` the fields and rows are still read into locals, so a failing select still leaves the dataset as it was.

The tests worth having record signals and transaction states. One should log every signal for a cancelled insert, a delete and a refresh of a vanished row, and compare the full order with the arguments. Another should run `open()` and `refreshRow()` with the read transaction both inactive and already active, once with good SQL and once with failing SQL, and check `active()` afterwards. A third should make the after-write statement fail and check that the main write is rolled back and the dataset stays in its edit state.

@@ -78,6 +78,42 @@
             throw FbError(QStringLiteral("Не задана транзакция записи набора данных"));
         return *writeTr;
     }
+    // Runs work in the read transaction. One that is not active yet is started here and ended as
+    // soon as work is done: one held open for days would keep the server from collecting old
+    // record versions. One that the caller has already started is left active, even after an
+    // error.
+    template <class Work>
+    void inRead(const Work& work)
+    {
+        FbTransaction& tr = needRead();
+        const bool ownTr = !tr.active();
+        try {
+            tr.start();
+            work(tr);
+            if (ownTr)
+                tr.commit();
+        } catch (...) {
+            if (ownTr)
+                tr.rollbackQuietly();
+            throw;
+        }
+    }
+    // Runs work in the write transaction and commits it, whoever started it. Any error, one from
+    // the commit included, rolls back everything work has written. The statements are locals of
+    // work, so they are released before the commit.
+    template <class Work>
+    void inWrite(const Work& work)
+    {
+        FbTransaction& tr = needWrite();
+        try {
+            tr.start();
+            work(tr);
+            tr.commit();
+        } catch (...) {
+            tr.rollbackQuietly();
+            throw;
+        }
+    }
     // Only stored fields are matched, case-insensitively. Lookup and calculated names never match,
     // which is why setValue refuses them.
     int storedIndex(const QString& name) const
@@ -94,6 +130,31 @@
     }
     QVariant convert(int fi, const QVariant& v) const { return detail::toFieldValue(fields[fi], v); }
     void bindParams(FbStatement& st, const QVector<QVariant>& row, const QVector<QVariant>& old) const;
+    // Executes sql in st, with its parameters filled by bindParams.
+    void run(FbStatement& st, const QString& sql, const QVector<QVariant>& row,
+             const QVector<QVariant>& old) const
+    {
+        st.setSql(sql);
+        bindParams(st, row, old);
+        st.execute();
+    }
+    // Takes the current row out of memory and announces it through q's signals. The row that
+    // follows becomes current, or the new last one, or -1 when none is left. A row that was being
+    // inserted also ends the insert state, which is announced once the row is gone.
+    void removeCurrent(FbDataset& q)
+    {
+        const int r = current;
+        const bool inserted = state == State::Insert;
+        emit q.rowAboutToBeRemoved(r);
+        rows.remove(r);
+        index.clear();
+        state = State::Browse;
+        current = qMin(r, int(rows.size()) - 1);
+        emit q.rowRemoved(r);
+        if (inserted)
+            emit q.stateChanged();
+        emit q.currentRowChanged(current);
+    }
 
     // An update or delete that found no row: another workstation changed the key or deleted
     // the row, and taking it as done would lose the user's change without a word.
@@ -210,17 +271,12 @@
         if (l.second.source && l.second.source != this && !l.second.source->isOpen())
             l.second.source->open();
     }
-    // A transaction open() starts itself is ended once every row (blobs too) is in memory: one
-    // held open for days would keep the server from collecting old record versions.
-    FbTransaction& tr = d->needRead();
-    const bool ownTr = !tr.active();
-    // Everything is read into locals first, so a failing select leaves the rows, fields and state
-    // as they were.
+    // Everything, blobs too, is read into locals before the transaction ends, so a failing select
+    // leaves the rows, fields and state as they were.
     QVector<FieldDef> fields;
     QVector<QVector<QVariant>> rows;
     int n = 0;
-    try {
-        tr.start();
+    d->inRead([&](FbTransaction& tr) {
         FbStatement st(d->db, tr);
         st.setSql(d->selectLines.join(QLatin1Char('\n')));
         for (const QString& name : st.paramNames())
@@ -244,13 +300,7 @@
             rows << row;
         }
         st.close();
-        if (ownTr)
-            tr.commit();
-    } catch (...) {
-        if (ownTr)
-            tr.rollbackQuietly();
-        throw;
-    }
+    });
 
     // The reset is announced only once the new data is ready, so a view never sees a half-filled
     // dataset.
@@ -490,10 +540,8 @@
     // beforePost can throw to stop the post before anything reaches the database.
     if (d->beforePost)
         d->beforePost(*this);
-    FbTransaction& tr = d->needWrite();
     QVector<QVariant>& row = d->rows[d->current];
-    try {
-        tr.start();
+    d->inWrite([&](FbTransaction& tr) {
         const int key = d->storedIndex(d->keyField);
         // The key is taken from the generator only when it is still null. After a failed post the
         // generated key stays in the row, so a retry uses it again.
@@ -505,23 +553,15 @@
             d->index.clear();
         }
         FbStatement st(d->db, tr);
-        st.setSql(sql);
-        d->bindParams(st, row, d->original);
-        st.execute();
+        d->run(st, sql, row, d->original);
         if (!inserting)
             d->requireRow(st);
         // This runs in the same transaction as the write, so its failure rolls the write back too.
         if (!d->afterWriteSql.trimmed().isEmpty()) {
             FbStatement after(d->db, tr);
-            after.setSql(d->afterWriteSql);
-            d->bindParams(after, row, d->original);
-            after.execute();
-        }
-        tr.commit();
-    } catch (...) {
-        tr.rollbackQuietly();
-        throw;
-    }
+            d->run(after, d->afterWriteSql, row, d->original);
+        }
+    });
     d->original.clear();
     d->index.clear();
     d->state = State::Browse;
@@ -535,15 +575,7 @@
     // neighbour: with 4 rows, cancelling row 3 leaves 3 rows and current 2, and an empty dataset
     // gets -1.
     if (d->state == State::Insert) {
-        const int r = d->current;
-        emit rowAboutToBeRemoved(r);
-        d->rows.remove(r);
-        d->index.clear();
-        d->state = State::Browse;
-        d->current = qMin(r, int(d->rows.size()) - 1);
-        emit rowRemoved(r);
-        emit stateChanged();
-        emit currentRowChanged(d->current);
+        d->removeCurrent(*this);
     } else if (d->state == State::Edit) {
         d->rows[d->current] = d->original;
         d->original.clear();
@@ -568,26 +600,12 @@
         throw FbError(QStringLiteral("Нет записи для удаления"));
     if (d->deleteSql.trimmed().isEmpty())
         throw FbError(QStringLiteral("Набор данных не допускает удаления записей"));
-    FbTransaction& tr = d->needWrite();
-    try {
-        tr.start();
+    d->inWrite([&](FbTransaction& tr) {
         FbStatement st(d->db, tr);
-        st.setSql(d->deleteSql);
-        d->bindParams(st, d->rows[d->current], {});
-        st.execute();
+        d->run(st, d->deleteSql, d->rows[d->current], {});
         d->requireRow(st);
-        tr.commit();
-    } catch (...) {
-        tr.rollbackQuietly();
-        throw;
-    }
-    const int r = d->current;
-    emit rowAboutToBeRemoved(r);
-    d->rows.remove(r);
-    d->index.clear();
-    d->current = qMin(r, int(d->rows.size()) - 1);
-    emit rowRemoved(r);
-    emit currentRowChanged(d->current);
+    });
+    d->removeCurrent(*this);
 }
 
 void FbDataset::refreshRow()
@@ -595,17 +613,12 @@
     // Outside Browse, with no current row or with no refresh SQL, this quietly does nothing.
     if (d->state != State::Browse || d->current < 0 || d->refreshSql.trimmed().isEmpty())
         return;
-    FbTransaction& tr = d->needRead();
-    const bool ownTr = !tr.active();
     const int r = d->current;
     bool found = false;
     QVector<QVariant> fresh = d->rows[r];
-    try {
-        tr.start();
+    d->inRead([&](FbTransaction& tr) {
         FbStatement st(d->db, tr);
-        st.setSql(d->refreshSql);
-        d->bindParams(st, d->rows[r], {});
-        st.execute();
+        d->run(st, d->refreshSql, d->rows[r], {});
         found = st.hasRow();
         if (found) {
             // Columns are matched to stored fields by name. Unknown columns are ignored, and
@@ -617,21 +630,10 @@
             }
         }
         st.close();
-        if (ownTr)
-            tr.commit();
-    } catch (...) {
-        if (ownTr)
-            tr.rollbackQuietly();
-        throw;
-    }
+    });
     // A row the refresh no longer finds is dropped locally, in the same way as after remove().
     if (!found) {
-        emit rowAboutToBeRemoved(r);
-        d->rows.remove(r);
-        d->index.clear();
-        d->current = qMin(r, int(d->rows.size()) - 1);
-        emit rowRemoved(r);
-        emit currentRowChanged(d->current);
+        d->removeCurrent(*this);
         return;
     }
     d->rows[r] = fresh;
